Rich text accepts size tags whose value is not an ordinary decimal number: `<size=nan>`, `<size=inf>`, `<size=0x20>`, or a number preceded by a tab or line break. Such a pair vanishes from the displayed text, so the author never notices the mistake. These malformed tags should be shown as text, as the format promises. Ordinary decimal sizes, including signed, fractional and exponent forms, must keep working.

`IsNumber` copies the value, passes it to `std::strtod` and accepts it when the parse reaches the end of the copy. That refuses `12px`, but it leaves the definition of a number to `strtod`, whose grammar is wider than a size needs. It also accepts `nan`, `inf`, `infinity` and hexadecimal input, and it skips any leading whitespace. The format describes the tag as `<size=N>` and says that a malformed tag is shown as text, so these values should fail the check.

For `nan`, `strtod` consumes all three characters, `end` equals `copy.c_str() + copy.size()`, and the function returns true. `0x20` is consumed as hexadecimal 32 and passes as well. `IsNumber` is probably the only check `ReadTag` makes on a size value. If so, `<size=nan>x</size>` currently shows just `x`, and it should show all 18 characters once the value is refused. `Reveal`, `VisibleLength` and `Strip` should follow without changes of their own, since they ought to share the same tag reading.

I could keep `strtod` and add `std::isfinite`, but that would still let hexadecimal and a leading tab through. It would also refuse `1e999`, which overflows to infinity although it is written as a decimal number. Rejecting particular letters first would be a list of exceptions to someone else's grammar. Only the spelling matters here, because the parsed value is discarded, so I prefer to scan the decimal grammar directly: an optional sign, digits with at most one point, then an optional exponent. This also removes the string copy and the dependence on the C locale, under which `strtod` may expect a comma instead of a point. The program probably runs in the default locale, where the point is already accepted.

The scan has to keep the decimal forms that pass today. At least one digit is needed in the mantissa, on either side of the point, so `12.` and `.5` pass while `.`, `-` and an empty value fail. An exponent needs its own digits, so `1e2` and `1e-2` pass and `12e` fails, just as `strtod` stops before a bare `e` and leaves it unread. For `nan` the scan finds no mantissa digit and returns false. For `0x20` it reads the `0`, stops at `x` with `i` at 1, and the final comparison with a size of 4 fails. A leading tab is neither a sign nor a digit, so it fails too. `12px` stops at index 2 and is still refused.

`<cstdlib>` is included for `strtod`, so it can go along with the call, provided nothing else here needs it. Tests should pin both sides through `Strip`: `<size=nan>x</size>`, `<size=inf>x</size>`, `<size=0x20>x</size>` and a value with a leading tab come back unchanged, while `12`, `-3`, `.5`, `12.` and `1e2` as sizes still give just `x`. A `VisibleLength` check of 18 for the `nan` case would confirm that the typewriter count in the tween code agrees with what is shown.

@@ -8,7 +8,6 @@
 #include "engine/RichText.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <utility>
 
 #include "engine/Utf8.h"
@@ -40,14 +39,33 @@
     return s;
 }
 
-// strtod needs a terminated string, hence the copy. The number must reach the end of it, so 12
-// passes and 12px does not.
+// A decimal number that fills all of `s`: an optional sign, digits with at most one point, an
+// optional exponent. So 12, -3, .5 and 1e2 pass; 12px does not, nor do nan, inf and 0x20, which
+// strtod would take.
 bool IsNumber(std::string_view s) {
-    if (s.empty()) return false;
-    std::string copy(s);
-    char* end = nullptr;
-    std::strtod(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size();
+    std::size_t i = 0;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    // Returns how many digits it passed over.
+    auto skipDigits = [&] {
+        std::size_t first = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - first;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
 }
 
 // Reads the tag whose '<' is at `at`; false when it is not a known, well-formed tag.
